The inner loops of the collation comparison test and of the child append for the kill test repeat setup work on every pass. Make both loops cheaper, with the same text pairs and the same records, so that the suite spends its time in the database.

Two loops here carry the bulk of the test-side work. The collation test makes 20000 passes, and each pass constructs the byte arrays `x` and `y` and destroys them again, so their storage is probably allocated anew whenever a text is joined from several pieces. The child append runs its callback for every row up to `kChildRows`. Each call asks the table for `fieldCount()`, resolves "Name" and "Mail" through `fieldIndex`, which searches by name and ignores case, and formats two strings. The columns do not change during the append, and `n % 977` yields only 977 distinct names.

For the comparison I keep `x` and `y` outside the loop, reserve 64 bytes for each and start every pass with `resize(0)`. I choose that over `clear()`, which gives the storage back. Decoding each piece once and joining the decoded texts would save more, but a piece may end in the middle of a multi-byte character, so the joined bytes probably decode differently from the separate pieces. The comparison therefore has to keep working on the joined bytes. The reserve is only a hint: a longer text still grows its array.

For the append I read the field count and both indexes after the table is open and prepare the names as a `QVariantList`, so a row takes a shared copy of a ready value. Mail addresses differ in every row, so preparing them would only move the work and hold them all in memory; they stay formatted per row. I also keep assigning a fresh `QVariantList` to `row`, so the cells that are not set stay null whatever the caller passes in.

With `n` at 977, the present callback does two lookups and formats "Name 0" and "m977@example.org". The new one does no lookup, takes entry 0 of the prepared list, again "Name 0", and formats only the address. With `n` at 976 both give "Name 976". In the comparison loop `seed` and `next` are untouched and are called in the same order, so the same pairs are drawn. The existing assertions already check the comparison of every pair and the number of appended records, so no new case is needed.

@@ -128,9 +128,14 @@
                                       "",     "Müller", "MÜLLER",   "Öztürk", " "};
     quint32 seed = 7;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    // One buffer for each side of all pairs: resize(0) keeps the reserved storage.
+    QByteArray x;
+    QByteArray y;
+    x.reserve(64);
+    y.reserve(64);
     for (int k = 0; k < 20000; ++k) {
-        QByteArray x;
-        QByteArray y;
+        x.resize(0);
+        y.resize(0);
         const int shared = int(next() % 3);
         for (int p = 0; p < shared; ++p) {
             const QByteArray& piece = pieces[int(next() % pieces.size())];
@@ -160,12 +165,19 @@
     ASSERT_FALSE(path.isEmpty()) << "only the kill test starts this";
     AddressTable table;
     ASSERT_TRUE(table.open(path));
+    // What the rows have in common is looked up and formatted once, before the append.
+    const int fields = table.fieldCount();
+    const int nameField = table.fieldIndex("Name");
+    const int mailField = table.fieldIndex("Mail");
+    QVariantList names;
+    for (int k = 0; k < 977; ++k)
+        names.append(QString("Name %1").arg(k));
     int n = 0;
     table.appendRecords(
         [&](QVariantList& row) {
-            row = QVariantList(table.fieldCount());
-            row[table.fieldIndex("Name")] = QString("Name %1").arg(n % 977);
-            row[table.fieldIndex("Mail")] = QString("m%1@example.org").arg(n);
+            row = QVariantList(fields);
+            row[nameField] = names.at(n % names.size());
+            row[mailField] = QString("m%1@example.org").arg(n);
             return ++n <= kChildRows;
         },
         {}, nullptr, true);
